Make the switch handling of the command line parser easier to extend. Today the facts about one switch, such as /t or /s, are spread over an enumeration, a list of known names, a string per command, a chain of name comparisons and a long switch statement. A name that reaches the lists but not the comparisons is silently accepted and ignored, like /reg:32. I want a switch's name, the commands that take it and the fields it fills stated together in one place. Parsing results and error texts must stay exactly as they are.

The parser knows its switches, but it keeps that knowledge in pieces. `enum class Switch` names the meanings, `kAll` inside `Classify` lists the recognised names, and the `switches` string in each `kCommands` row says which command takes which name. A chain of `if` statements then turns a name into an enumerator, and the `switch` in the parsing loop turns the enumerator into assignments on `Arguments`. To learn what `/t` does I have to read all five, and to add a switch I have to touch all five.

These pieces can also drift apart without any complaint. `Classify` ends with an unconditional `return Switch::View`, which is right for `/reg:32` and `/reg:64` because they are accepted and ignored. Suppose I add a name to `kAll` and to a command's string but forget the comparison. The new switch then comes back as `View`, the loop reaches `default: break;`, and the user's switch does nothing and produces no error. The opposite slip is milder: a name in a command's string but not in `kAll` is treated as an operand.

The letter `s` makes this more awkward. For `query` it means recursion and takes no value, while for `add` it names the separator and consumes the next word. The per-command strings cannot express that, since they hold only names, so `Classify` has a `recurseMeansS` parameter and its caller passes `arguments->command == "query"`. One command's peculiarity therefore appears in the signature of a general function and in the loop that calls it.

I want a single table, `kSwitches`, where each row is a complete statement about one switch: its name, the commands that take it, the `bool` it sets and the `std::string` that receives its value. Pointers to members of `Arguments` suit the last two columns, because most of the assignments in the `switch` have one of two shapes. Either a `bool` is set to true, or a `bool` is set and the following word is stored in a string. With those pointers in the row, the enumeration has no remaining purpose.

A smaller step would be to keep the enumeration and only pair each name with its enumerator. That would remove the comparison chain, but the `switch` would still have to map enumerators to fields, and a forgotten case would still fall into `default` quietly. Another option is a separate list of rows per command. It would handle the two meanings of `/s` naturally, but `/v`, `/ve`, `/reg:32` and `/reg:64` would be repeated in several lists, each with the same fields, and the repeats could disagree.

So the rows are shared and the commands become a set of bits. `CommandBit` gives each command its own bit, a `kCommands` row carries that bit in place of the string of names, and a `kSwitches` row combines the bits of the commands that take it. `/s` simply gets two rows, one for `kQuery` with `recurse` and one for `kAdd` with `hasSeparator` and `separator`. The `recurseMeansS` parameter then disappears, and so does the `<cstring>` include, which serves the `strstr` search in the command strings.

`Classify` keeps its name and its three outcomes. It returns a pointer to the matching row, or null when the word is not a switch of this command, and `foreign` still separates a switch of another command from a plain operand. The two rows for `/s` need care here. If the loop set `*foreign` as soon as it met a row for the wrong command, `add` would hit the `query` row first and report its own switch as foreign. I therefore record only a local `known` while searching, and copy it to `*foreign` after every row has been tried without a match.

Take the words `add`, `HKCU\x`, `/s` and `,`. At present `Classify` receives false for `recurseMeansS`, finds `s` in `kAll` and in the string for `add`, and returns `Switch::Separator`, so the loop sets `hasSeparator` and stores `,` in `separator`. With the table, the first `s` row holds `kQuery`, which is 1, and the bit of `add` is 2, so the two share no bit and the search goes on. The second `s` row holds `kAdd` and is returned with `*foreign` still false. Its two member pointers then lead to the same true and the same `,`.

Now take `delete`, `HKCU\x` and `/t`. Today `t` is in `kAll` but not in the string for `delete`, so `*foreign` becomes true and the message starts with `Invalid syntax: /t is not a switch of delete.` With the table, the only `t` row holds `kAdd`, which has no bit in common with `kDelete`. The search ends with `known` true, `*foreign` becomes true, and the loop takes the same branch with the same text.

Words that match no row must remain operands. A word such as `/x`, or an absolute file name, leaves `known` false, so `Classify` returns null with `*foreign` false and the word goes into `operands`, as it does now. It is tempting to report such words as unknown switches while I am here, but that would change results and would reject file names beginning with a slash. The test for words shorter than two characters or without a leading `/` or `-` also stays, with only its return value changing type.

Repeats need a new test, since the `seen` array is indexed by the enumerator. Each row that sets a `bool` sets one that no other row sets, so that field already records whether the switch has appeared. If `arguments->*(spec->given)` is true when the row comes up again, the switch is given twice. This depends on the record being at its defaults when the loop starts. The header declares these fields false by default, but I still have to check that `ParseArguments` resets the caller's record on entry.

The `/reg` switches are exempt from that test today because the condition excludes `Switch::View`. In the table they have a null `given`, so the repeat test is skipped and nothing is assigned. That keeps `/reg:32 /reg:32` and `/reg:32 /reg:64` valid. It also makes the ignored case deliberate: a row has to contain `nullptr` twice to have no effect, instead of getting there because a comparison was forgotten.

The order inside the loop matters when a value is missing. At present the `bool` is set before the index advances, and the "needs a value" error follows if there is no further word. I keep that order, so `hasValueName` is still true after a failing `/v` at the end of the line. The value word is still taken without passing through `Classify`, which is why `/v /f` continues to give the value name `/f` and does not set `force`. The interface in the header stays untouched, so `main` needs no adjustment.

Tests should pin down the places where the table could go wrong while most inputs still work. `/s` should be parsed under both `query` and `add`, checking `recurse` in one and `separator` in the other, and it should be refused under `delete`. `/t` under `delete` should keep its message, `/v a /v b` should be rejected as given twice, and both `/reg` switches together should pass. A mixed-case form such as `/VE` is worth one check too, because the names in the rows must be lowercase to match.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after the program name into an Arguments record by checking them against a small
- * grammar table with one entry per command. ParseArguments picks the grammar by the lowercased
+ * command table and a switch table. ParseArguments picks the grammar by the lowercased
  * first word, then passes each later word to Classify. Classify decides whether a word is one of
  * this command's switches, a known switch the command does not take, or an operand. Switches that
  * take a value consume the next word, flags set booleans, and a repeated switch is rejected unless
@@ -9,83 +9,77 @@
  */
 #include "arguments.h"
 
-#include <cstring>
-
 #include "ascii_case.h"
 
 namespace vantrel::reg {
 
 namespace {
 
-// Each switch the parser can recognise, with None marking an operand; View must stay the last
-// enumerator because ParseArguments sizes its seen array from it.
-enum class Switch {
-    None,
-    ValueName,
-    DefaultValue,
-    AllValues,
-    Recurse,
-    Separator,
-    Force,
-    Overwrite,
-    Type,
-    Data,
-    View
+// One bit per command, so that a row of kSwitches can name all the commands that take the switch.
+enum CommandBit : unsigned { kQuery = 1, kAdd = 2, kDelete = 4, kExport = 8, kImport = 16 };
+constexpr unsigned kEveryCommand = kQuery | kAdd | kDelete | kExport | kImport;
+
+// One switch's meaning: the commands that take it and the Arguments fields it fills.
+struct SwitchSpec {
+    const char* name;               // lowercase, without the leading '/' or '-'
+    unsigned commands;              // CommandBit values
+    bool Arguments::*given;         // set when the switch appears; null if it is ignored
+    std::string Arguments::*value;  // receives the next word; null if the switch takes none
 };
 
 // One command's shape: its name, the exact number of operands it needs, the operand names used in
-// the usage text, and the switch names it accepts.
+// the usage text, and the bit that stands for it in kSwitches.
 struct CommandGrammar {
     const char* name;
     size_t operands;
     const char* operandText;
-    const char* switches;  // the switches it takes, space-separated and space-enclosed
+    CommandBit bit;
 };
 
 // Operand counts are exact, so export needs both KEY and FILE while every other command needs a
-// single word; /s appears for query and add only, with different meanings.
+// single word.
 constexpr CommandGrammar kCommands[] = {
-    {"query", 1, "KEY", " v ve s reg:32 reg:64 "},
-    {"add", 1, "KEY", " v ve t s d f reg:32 reg:64 "},
-    {"delete", 1, "KEY", " v ve va f reg:32 reg:64 "},
-    {"export", 2, "KEY FILE", " y reg:32 reg:64 "},
-    {"import", 1, "FILE", " reg:32 reg:64 "},
+    {"query", 1, "KEY", kQuery},
+    {"add", 1, "KEY", kAdd},
+    {"delete", 1, "KEY", kDelete},
+    {"export", 2, "KEY FILE", kExport},
+    {"import", 1, "FILE", kImport},
 };
 
-// The switch a word names for this command; None for an operand.
-Switch Classify(const CommandGrammar& grammar, bool recurseMeansS, const std::string& word,
-                bool* foreign) {
+// Every switch the parser can recognise. /s has two rows because it means recurse for query and
+// names the separator for add; no command may have two rows for the same name.
+constexpr SwitchSpec kSwitches[] = {
+    {"v", kQuery | kAdd | kDelete, &Arguments::hasValueName, &Arguments::valueName},
+    {"ve", kQuery | kAdd | kDelete, &Arguments::defaultValue, nullptr},
+    {"va", kDelete, &Arguments::allValues, nullptr},
+    {"s", kQuery, &Arguments::recurse, nullptr},
+    {"s", kAdd, &Arguments::hasSeparator, &Arguments::separator},
+    {"t", kAdd, &Arguments::hasType, &Arguments::type},
+    {"d", kAdd, &Arguments::hasData, &Arguments::data},
+    {"f", kAdd | kDelete, &Arguments::force, nullptr},
+    {"y", kExport, &Arguments::overwrite, nullptr},
+    {"reg:32", kEveryCommand, nullptr, nullptr},  // one registry view here; accepted and ignored
+    {"reg:64", kEveryCommand, nullptr, nullptr},
+};
+
+// The kSwitches row a word names for this command; null for an operand or a foreign switch.
+const SwitchSpec* Classify(const CommandGrammar& grammar, const std::string& word, bool* foreign) {
     *foreign = false;
     // A one-character word, or one not starting with '/' or '-', is an operand, so a lone "-" or
     // "/" is an operand too.
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return Switch::None;
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return nullptr;
     std::string name = LowerAscii(word.substr(1));
-    static const char* const kAll[] = {"v", "ve", "va", "s",      "t",
-                                       "d", "f",  "y",  "reg:32", "reg:64"};
     bool known = false;
     // Only a whole lowercased name matches, so /V and -Reg:32 are known while /vx is not.
-    for (const char* each : kAll) known = known || name == each;
-    // An unknown switch-like word such as /x therefore reaches the operand count check rather than
-    // being reported as an unknown switch.
-    if (!known) return Switch::None;  // e.g. an absolute file name
-    // The spaces around the name make strstr match whole entries only, so " v " is not found
-    // inside " va " or " ve "; a known switch absent from the list, such as /t given to delete,
-    // sets foreign.
-    if (!std::strstr(grammar.switches, (" " + name + " ").c_str())) {
-        *foreign = true;
-        return Switch::None;
+    for (const SwitchSpec& each : kSwitches) {
+        if (name != each.name) continue;
+        if (each.commands & grammar.bit) return &each;
+        known = true;  // a later row may still fit, as for add's /s
     }
-    if (name == "v") return Switch::ValueName;
-    if (name == "ve") return Switch::DefaultValue;
-    if (name == "va") return Switch::AllValues;
-    // /s means recurse only for query; the only other command that accepts it is add, where it
-    // names the separator and takes a value.
-    if (name == "s") return recurseMeansS ? Switch::Recurse : Switch::Separator;
-    if (name == "t") return Switch::Type;
-    if (name == "d") return Switch::Data;
-    if (name == "f") return Switch::Force;
-    if (name == "y") return Switch::Overwrite;
-    return Switch::View;  // /reg:32, /reg:64: one registry view here; accepted and ignored
+    // A known switch of other commands, such as /t given to delete, is foreign. An unknown word
+    // such as /x may be an absolute file name, so it is left to the operand count check.
+    *foreign = known;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,76 +116,35 @@
     // Built once and appended to every error message that follows.
     const std::string usage = " Usage: vantrel-reg " + arguments->command + " " +
                               grammar->operandText + " ...; type \"vantrel-reg /?\" for more.";
-    // One flag per Switch value, indexed by the enumerator; None is never marked because operands
-    // continue before reaching the check.
-    bool seen[static_cast<int>(Switch::View) + 1] = {};
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         bool foreign;
-        // Passing true for query turns its /s into Recurse.
-        Switch which = Classify(*grammar, arguments->command == "query", word, &foreign);
+        const SwitchSpec* spec = Classify(*grammar, word, &foreign);
         if (foreign) {
             *error = "Invalid syntax: " + word + " is not a switch of " + arguments->command + "." +
                      usage;
             return false;
         }
-        if (which == Switch::None) {
+        if (!spec) {
             arguments->operands.push_back(word);
             continue;
         }
-        // /reg:32 and /reg:64 share View, so either may repeat or both may appear together.
-        if (seen[static_cast<int>(which)] && which != Switch::View) {
+        // The field is already true only when the switch was read before. /reg:32 and /reg:64 have
+        // no field, so either may repeat or both may appear together.
+        if (spec->given && arguments->*(spec->given)) {
             *error = "Invalid syntax: " + word + " is given twice." + usage;
             return false;
         }
-        seen[static_cast<int>(which)] = true;
-        // Set only for switches that take a value; flag switches leave it null.
-        std::string* operand = nullptr;
-        switch (which) {
-            case Switch::ValueName:
-                arguments->hasValueName = true;
-                operand = &arguments->valueName;
-                break;
-            case Switch::Type:
-                arguments->hasType = true;
-                operand = &arguments->type;
-                break;
-            case Switch::Data:
-                arguments->hasData = true;
-                operand = &arguments->data;
-                break;
-            case Switch::Separator:
-                arguments->hasSeparator = true;
-                operand = &arguments->separator;
-                break;
-            case Switch::DefaultValue:
-                arguments->defaultValue = true;
-                break;
-            case Switch::AllValues:
-                arguments->allValues = true;
-                break;
-            case Switch::Recurse:
-                arguments->recurse = true;
-                break;
-            case Switch::Force:
-                arguments->force = true;
-                break;
-            case Switch::Overwrite:
-                arguments->overwrite = true;
-                break;
-            // View lands here and has no effect; None never reaches this switch.
-            default:
-                break;
-        }
+        if (spec->given) arguments->*(spec->given) = true;
         // Advancing i means the value word is never classified, so "/v /f" gives the value name
         // "/f".
-        if (operand) {
+        if (spec->value) {
             // The word after it is taken as it is, even when it starts with "/" or "-".
             if (++i == words.size()) {
                 *error = "Invalid syntax: " + word + " needs a value." + usage;
                 return false;
             }
-            *operand = words[i];
+            arguments->*(spec->value) = words[i];
         }
     }
     // The count is checked only after every word is read, so operands may sit anywhere among the
